When the heap has no room for the window stack at start-up, InitWindows is meant to end the program with the plain console message "Не хватает памяти для стека окон.". Today that message never appears: the error box is switched on and ends the program first, with the message meant for a running program. The box is a poor choice when memory is already short and the start has not finished.

A start without memory for the window stack should end through FatalError with its own message. SetWindowStackSize should keep its refusals, its results and its error box for callers in a running program.

InitWindows switches the error box off, builds the template window, calls InitStack and then hands Windows.WindowStackSize to SetWindowStackSize. Afterwards it asks TakeLastError whether class kErrorNoMemory is pending and, if so, calls FatalError with kMsgNoStackAtStart. The intent is clear: with the box off, a failed allocation should only be recorded, and the start-up code should then choose how to end.

SetWindowStackSize defeats that intent. When the capacity after SetStackSize still differs from n, it calls SetErrorBox(true) and then RegisterError with kErrorNoMemory and kMsgNoStackMemory. The registry's contract is that a failure reported with the box on ends the program, either through the box routine or, if that slot is empty, directly with exit code 20. Control therefore does not come back to InitWindows, and the test for kErrorNoMemory cannot lead to FatalError in the one case it was written for.

This matters because the two endings suit different moments. FatalError is documented as the text console message for when the screen or the memory cannot carry the box, and a start that cannot get memory for its window stack is that situation. Forcing the box on is still right for a later call to SetWindowStackSize, because a running program that asked for more windows cannot go on with fewer. The fault is that one function reports for both situations.

I separate the work from the report. StackSizeAccepted holds the two refusals, with the same order, class and messages as now, and AllocateStack calls SetStackSize and returns whether the capacity became n. SetWindowStackSize uses both and keeps its forced error box. InitWindows uses the same two helpers and goes to FatalError itself when the allocation fails.

I considered simply dropping SetErrorBox(true) from SetWindowStackSize, which would let InitWindows reach its test. It would also let a running program that has the box off continue after a failed resize, which the present comment explicitly rules out. Making the call depend on GetErrorBox has the same flaw, since a box that is off does not prove that the program is starting. A flag meaning "starting up" would work, but it would be hidden state for something a return value expresses directly.

Take a start with WindowStackSize at its default of 20 and a heap that cannot supply the block. InitStack probably leaves the capacity at 0, so after the failed SetStackSize the present code compares 0 with 20, switches the box on and registers "( нет памяти для стека окон )", and the program ends there. With the new lines AllocateStack returns false while the box is still off, and FatalError receives "Не хватает памяти для стека окон.". Both endings use exit code 20, so the visible difference is the message and the way it is shown.

Now take a running program with capacity 20 that calls SetWindowStackSize(40). If the memory is there, Dim1 becomes 40, WindowStackSize follows it and the function returns, before and after the change. If it is not, Dim1 stays at 20, the box is switched on and class kErrorNoMemory is registered with the same message as today. One detail moves: WindowStackSize is now set to the real capacity before the report instead of after it. Since the report ends the program, I see no caller that could depend on the old order, and the record is accurate while the error is being handled.

The size checks still have to run at start-up. If I called AllocateStack alone from InitWindows, a capacity above ScreenStates.MaxStackDepth would suddenly be allocated there instead of refused. Putting StackSizeAccepted first in the condition keeps that refusal, and the short circuit means that a refused size is neither allocated nor mistaken for missing memory. InitWindows also keeps its call to TakeLastError, because besides feeding the old comparison it discards whatever the earlier steps registered. Its result is no longer needed, so a comment says why the call is there.

The file's opening comment should mention the two different endings, and the line that turns the box off deserves a reason, because the new behaviour depends on it staying off until the stack exists. SetErrorBox(true) remains the last step of a successful start, so later code finds the box on as before. The public signatures do not change, and neither the callers that push and pop windows nor those that resize the stack need any adjustment.

A test should not rely on the exit code, since 20 is the result either way. It should fill FatalErrorProc and ShowErrorBoxProc with routines that end the process with two different codes, exhaust the heap, call InitWindows and expect the fatal one, ideally checking the message too. A second case should do the same with SetWindowStackSize after a successful start and expect the box routine. An ordinary start should still finish with the box on, capacity 20 and an empty stack.

@@ -2,7 +2,9 @@
  * Keeps the addresses of the open windows in a DynStack, place 1 the first opened, and makes the
  * active area follow the window on top. PushWindow adds at the top; PopWindow takes a window out
  * from any place, closes the gap and activates what is then on top. The stack does not own the
- * windows. InitWindows builds the record and its template before it allocates the stack.
+ * windows. InitWindows builds the record and its template before it allocates the stack. Without
+ * memory for the stack a start ends through FatalError; a later SetWindowStackSize ends through the
+ * error box.
  */
 #include <memory>
 
@@ -36,6 +38,28 @@
   Window* entry = nullptr;
   GetElement(k, 1, &entry, Stack());
   return entry;
+}
+
+// Whether the stack may be given capacity n; a refusal is registered here.
+bool StackSizeAccepted(std::uint16_t n) {
+  if (n > ScreenStates.MaxStackDepth) {
+    RegisterError(kErrorBadParameter, kMsgImpossibleStack);
+    return false;
+  }
+  if (n < Stack().Depth) {
+    RegisterError(kErrorBadParameter, kMsgWouldCut);
+    return false;
+  }
+  return true;
+}
+
+// Gives the stack capacity n and records the capacity it then has. False when that failed: the
+// caller reports it, since a start and a running program end in different ways.
+bool AllocateStack(std::uint16_t n) {
+  SetStackSize(n, sizeof(Window*), Stack());
+  Windows.WindowStackSize = Stack().Dim1;
+  // SetStackSize returns nothing; a capacity that still differs from n is the sign that it failed.
+  return Stack().Dim1 == n;
 }
 
 }  // namespace
@@ -97,22 +121,11 @@
 }
 
 void SetWindowStackSize(std::uint16_t n) {
-  if (n > ScreenStates.MaxStackDepth) {
-    RegisterError(kErrorBadParameter, kMsgImpossibleStack);
-    return;
-  }
-  if (n < Stack().Depth) {
-    RegisterError(kErrorBadParameter, kMsgWouldCut);
-    return;
-  }
-  SetStackSize(n, sizeof(Window*), Stack());
-  // SetStackSize returns nothing; a capacity that still differs from n is the sign that it failed.
-  if (Stack().Dim1 != n) {
-    // The program cannot go on with fewer windows than it asked for.
-    SetErrorBox(true);
-    RegisterError(kErrorNoMemory, kMsgNoStackMemory);
-  }
-  Windows.WindowStackSize = Stack().Dim1;
+  if (!StackSizeAccepted(n)) return;
+  if (AllocateStack(n)) return;
+  // The program cannot go on with fewer windows than it asked for.
+  SetErrorBox(true);
+  RegisterError(kErrorNoMemory, kMsgNoStackMemory);
 }
 
 void ResetWindows() {
@@ -123,6 +136,8 @@
 
 void InitWindows() {
   ClearErrorState();
+  // Off until the window stack is allocated: without memory for it the start ends through
+  // FatalError, which needs no box.
   SetErrorBox(false);
 
   ResetWindows();
@@ -144,8 +159,12 @@
   }
 
   InitStack(Windows.WindowStack);
-  SetWindowStackSize(Windows.WindowStackSize);
-  if (TakeLastError() == kErrorNoMemory) FatalError(kMsgNoStackAtStart);
+  // Not through SetWindowStackSize: on a failure it switches the error box on and ends the program
+  // there, with the message for a running program.
+  const std::uint16_t size = Windows.WindowStackSize;
+  if (StackSizeAccepted(size) && !AllocateStack(size)) FatalError(kMsgNoStackAtStart);
+  // Called for its effect: an error registered by the steps above does not stay pending.
+  TakeLastError();
   SetErrorBox(true);
 }
 
